The container table is shared with the docker child, and its readers promise to bound whatever bytes they find there. The tests shown for the table only count records it added itself. Check that the readers give sane values for out-of-range counts, unterminated names, unknown states and unusable CPU figures, since these values feed the report.

The check at the end of the present table test calls vesk_docker_count after the table has been filled through its own calls, so the stored count is already VESK_DOCKER_MAX_CONTAINERS. A vesk_docker_count that simply returned the stored field would pass it. The header promises more: because another process maps the same bytes, the count never exceeds the table's size, a name is cut at 255 bytes, an unknown state code reads as "exited", and a CPU figure that is not finite and non-negative reads as 0.

I want a test that writes such bytes directly into a record and reads them back. A local, zero-initialised vesk_docker_t is enough, because these readers take a pointer to the table, a reference to a record or a plain code. Going through docker_init and vesk_docker_add_container would not help: those calls are meant to produce valid records, and forging the shared mapping would only add setup and cleanup.

Each bound needs an input that separates a bounded reader from a plain one. A count of UINT16_MAX, which is 65535, must come back as VESK_DOCKER_MAX_CONTAINERS, while the present check only sees a count already at that limit. A name whose 256 bytes are all 'n' has no terminator, so the result must be exactly 255 characters. For the CPU usage, a negative number, both infinities and NaN must each give 0.0. The states are kNoState and -1, so that codes on both sides of the valid range are covered.

Ordinary values belong in the same test, otherwise a reader that always returned the limit or 0 would pass. A count of 3 therefore has to stay 3, and a CPU usage of 25.0 has to stay 25.0. The infinities and NaN come from std::numeric_limits, so <limits> is included explicitly, and the opening comment should mention the readers alongside the table's bound.

@@ -1,9 +1,10 @@
 // The container table: what an inspection answer says, the CPU figure of a statistics
-// object, the statistics stream as it arrives, and the table's bound. The Engine client
-// itself runs against the fake Engine in the black-box suites.
+// object, the statistics stream as it arrives, the table's bound and its readers. The
+// Engine client itself runs against the fake Engine in the black-box suites.
 #include <gtest/gtest.h>
 #include <sys/shm.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -192,3 +193,26 @@
     vesk_docker_remove_table();
     EXPECT_EQ(config.docker, nullptr);
 }
+
+// Another process writes the table too: its readers bound whatever bytes they find.
+TEST(DockerTable, ReadersBoundForgedRecords)
+{
+    vesk_docker_t table{};
+    table.count = 3;
+    EXPECT_EQ(vesk_docker_count(&table), 3);
+    table.count = UINT16_MAX;
+    EXPECT_EQ(vesk_docker_count(&table), VESK_DOCKER_MAX_CONTAINERS);
+
+    vesk_docker_container_t &c = table.containers[0];
+    memset(c.name, 'n', sizeof c.name); // no terminator
+    EXPECT_EQ(vesk_docker_name(c), std::string(255, 'n'));
+    for (int32_t state : {kNoState, -1}) EXPECT_STREQ(vesk_docker_state_name(state), "exited") << state;
+
+    c.cpu_usage = 25.0;
+    EXPECT_EQ(vesk_docker_cpu(c), 25.0);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double forged : {-1.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        c.cpu_usage = forged;
+        EXPECT_EQ(vesk_docker_cpu(c), 0.0) << forged;
+    }
+}
